When the GitHub App is installed more than once and the agent's token is not narrowed, deploy says only that the token keeps its current permissions. The user cannot tell whether the channel needs something that the token does not have. The message should name the needed permissions that the token lacks, if there are any, and say what to do. Otherwise events may arrive that the agent cannot act on, with no explanation.

With several installations and scope lists that differ, the code has two endings. One hands a reason to the narrowing step, and the other logs a fixed sentence saying that the token keeps its current permissions. That second sentence never looks at `state.allowed_scopes` or at the channel's permissions, so it reads the same whether the token falls short of the channel or not. A user whose channel has just gained a permission gets no hint that the token does not have it, and no hint about how to get out of this state.

I want to compute the shortfall and append it to the existing sentence. `uncovered_permissions` already compares the channel's permissions with a map from permission name to level word, and it returns entries such as "issues: write". The token's scopes are a list of "name:level" strings, so a small local helper can turn them into that map through `parse_scope`. A plain set difference between the two scope lists would be shorter, but it would be right here only because broader tokens have already gone to the narrowing branch: a token with issues at write satisfies a need for issues at read, although the two strings differ. Reusing the level-aware comparison avoids that dependence.

Take a token with `issues:read` and a channel that needs `issues:write` and `metadata:read`. Today the user sees only that the App is installed more than once and that the token keeps its current permissions. With the change, a second line follows, saying that the token lacks issues: write and metadata: read. If the token has `issues:write` and `bogus` while the channel needs only `issues:write`, nothing is lacking and the message stays the single sentence it is today.

Two details of the conversion matter. A scope whose level does not parse grants nothing, so `issues:admin` leaves a needed issues permission among the lacking ones. If a name occurs twice, the higher level has to win regardless of order, because the token holds both scopes. An empty scope list means an unrestricted token, which the helper would misread as granting nothing. Such a token counts as broader whenever the channel needs anything, so it should go to the narrowing branch. I still state that precondition in the helper's comment. The advice must not promise too much either: leaving one active installation makes a renewal possible, but that installation may not grant everything, so the text says that the token can be renewed and goes no further.

The first sentence keeps its exact wording, and the addition starts on a new line of the same information entry, since `log_info` already supports messages with several lines. No request is sent and the token's scopes are not touched here, so only the output differs. A test should use two active installations and pin three cases: a token that lacks a permission, one that holds read where write is needed, and one that differs only by an unreadable scope, where no second line may appear.

@@ -45,6 +45,22 @@
 constexpr std::string_view kKeepsCurrent = "so it keeps its current permissions. Run `vyr deploy` again to retry.";
 constexpr std::string_view kNoToken =
     "and the agent has no GitHub token until it is renewed. Run `vyr deploy` again to set it up.";
+
+// "name: level" for each permission the channel needs that a token with these scopes lacks or
+// holds at a lower level. The list must not be the empty one of an unrestricted token.
+std::vector<std::string> permissions_token_lacks(const ResolvedGitHubChannel& channel,
+                                                 const std::vector<std::string>& token) {
+  GrantMap held;
+  for (const auto& scope : token) {
+    auto [name, level] = parse_scope(scope);
+    // A scope whose level does not parse grants nothing.
+    if (!level) continue;
+    // If a name appears twice, its higher level counts.
+    auto& word = held[name];
+    if (word.empty() || *level == PermissionLevel::Write) word = permission_level_word(*level);
+  }
+  return uncovered_permissions(channel.permissions, held);
+}
 
 }  // namespace
 
@@ -223,9 +239,17 @@
                                 "The GitHub App is installed more than once, so the agent's GitHub token cannot be "
                                 "renewed with fewer permissions");
     } else {
-      cli_output::log_info(setup.terminal,
-                           "The GitHub App is installed more than once, so the agent's GitHub token keeps its current "
-                           "permissions.");
+      std::string message =
+          "The GitHub App is installed more than once, so the agent's GitHub token keeps its current permissions.";
+      // Nothing is lacking when, for example, the lists differ only by a scope that does not parse.
+      const auto lacking = permissions_token_lacks(channel, state.allowed_scopes);
+      if (!lacking.empty()) {
+        message += fmt::format(
+            "\nIt lacks {}, which the channel needs. Leave only one active installation, so that the token can be "
+            "renewed, and run `vyr deploy` again.",
+            join_with_and(lacking));
+      }
+      cli_output::log_info(setup.terminal, message);
     }
     return;
   }
